The Coordinate Conversion dialog should accept a whole position from the clipboard. Maps and other programs usually hand out a position as one text, such as "33.732075, -84.90558". Pressing the paste shortcut with that text in the decimal latitude or longitude field does nothing today, because the comma and the blank are refused, so the user has to copy each number separately. The shortcut should fill both decimal fields and update the other notations once. A number with a decimal comma, such as "33,5", must stay refused. The two fields should hint at this in a tooltip.

The decimal latitude and longitude fields are two separate line edits, and each one carries the AllowedText validator. Its validate function answers Acceptable or Invalid and nothing in between, and Invalid makes the line edit take back the whole change. CoordinateKeyAllowed lets through only digits, the minus sign, the point and backspace. A pasted pair therefore always fails on its comma, and the user gets no sign of why nothing happened.

With "33.732075, -84.90558" on the clipboard and an empty latitude field, the paste shortcut makes the validator judge that whole text. TextAllowed returns false at the comma, so the field stays empty. With my change the same key press puts "33.732075" into the latitude field and "-84.90558" into the longitude field, then runs one decimal recomputation. It makes no difference which of the two fields has the focus.

I don't want to loosen the validator, because a comma inside a single field would then be legal text and the model would have to make sense of it. Filling a second field from inside validate would also be a poor side effect for a const function that may run on any change of text. The event filter suits this better: it is already installed to judge key presses before the field handles them, it has the dialog at hand, and returning true keeps the line edit from trying its own paste. The hook therefore belongs to the shortcut, and the tooltip names that shortcut in its native form. Pastes from a context menu and drops still go to the validator alone, as they do now.

The main risk is the decimal comma. "33,5" also splits into two parts that both parse as numbers, and reading it as latitude 33 and longitude 5 would silently give a wrong position. PastedPosition therefore requires a decimal point in both parts. Today "33,5" is refused at its comma; under the new lines neither "33" nor "5" contains a point, so the helper returns nothing, the event goes on to the field, and the validator refuses the text as before. The price is that a pair of whole degrees such as "33, -84" is not taken either, which I prefer to a guess.

Each part is trimmed, so a blank after the comma or a line break at the end of the clipboard text does no harm. Each part must then parse with toDouble and pass TextAllowed, which keeps out forms such as "3.3e1" that toDouble would accept but the dialog does not let a user type. I add no range check, since the helper's job is to recognise the notation and not to decide which positions make sense. Text that is not such a pair, including a single number, falls through to the ordinary paste.

Writing the two fields needs some care. Each setText that changes a field raises textChanged, which normally leads to a recomputation, so two plain calls would first convert the new latitude with the old longitude. If a degrees, minutes or seconds field held something that is not a whole number, the user would probably also get the same message twice. I block the signals of both fields while their texts go in and then call Recompute with CoordinateNotation::Decimal myself. The explicit call also covers a pair in which one or both texts equal what the fields already hold.

One consequence is that setText clears a line edit's undo history, so Ctrl+Z does not bring back the values from before a pasted pair. I accept that, because undo works per field and would restore only half of the position anyway. The comments on the validator and at the top of the file also need to mention the pair, since a paste containing a comma can now succeed.

A test should send the paste shortcut to each of the two decimal fields with "33.732075, -84.90558" on the clipboard, and check both texts and the recomputed degrees, minutes and seconds. It should also check that "33,5" and a text with three parts change nothing, that a single number still pastes into the focused field only, and that a pair pasted into the northing field is still refused.

@@ -2,24 +2,32 @@
  * Builds the coordinate dialog's fields and lends them to a CoordinatesModel through the private
  * CoordinateControls interface, so that the model reads and writes widgets by control id. An edit,
  * a new ellipsoid or a click on a hemisphere button goes to the model; edits and clicks carry the
- * notation they came from. An event filter judges keys and input-method text, and a validator
- * judges the whole text of a field. The constructor's order matters: widgets first, then
+ * notation they came from. An event filter judges keys and input-method text, and also takes a
+ * pasted "latitude, longitude" pair for the two decimal fields; a validator judges the whole
+ * text of a field. The constructor's order matters: widgets first, then
  * connections, then the model's Open, which works on the finished controls.
  */
 #include "gui/CoordinatesDialog.h"
 
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QRadioButton>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <QValidator>
+
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -45,11 +53,28 @@
     using QValidator::QValidator;
     // Never answers Intermediate: a half-typed number is acceptable as long as its characters are.
     // Invalid makes the line edit take back the whole change, so a paste with one refused
-    // character inserts nothing.
+    // character inserts nothing. A pair taken by PastedPosition arrives here already split.
     State validate(QString& input, int&) const override {
         return TextAllowed(input) ? Acceptable : Invalid;
     }
 };
+
+// Latitude and longitude from a text such as "33.732075, -84.90558". Both numbers need a decimal
+// point, so that "33,5" with a decimal comma is not taken for a position.
+std::optional<std::pair<QString, QString>> PastedPosition(const QString& text) {
+    const QStringList parts = text.split(',');
+    if (parts.size() != 2)
+        return std::nullopt;
+    const QString latitude = parts.at(0).trimmed();
+    const QString longitude = parts.at(1).trimmed();
+    for (const QString& part : {latitude, longitude}) {
+        bool number = false;
+        part.toDouble(&number);
+        if (!number || !part.contains('.') || !TextAllowed(part))
+            return std::nullopt;
+    }
+    return std::make_pair(latitude, longitude);
+}
 
 // Whether the key would reach a control as a typed character the filter
 // refuses. Keys that act on their own (Enter, Esc, Tab, Delete, the arrows,
@@ -159,6 +184,11 @@
     const int decimalWidth = fontMetrics().horizontalAdvance("-000.00000000") + 12;
     Edit(coords_id::kLatitude)->setMinimumWidth(decimalWidth);
     Edit(coords_id::kLongitude)->setMinimumWidth(decimalWidth);
+    const QString pasteHint =
+        QString("%1 pastes a pair such as \"33.732075, -84.90558\" into both fields")
+            .arg(QKeySequence(QKeySequence::Paste).toString(QKeySequence::NativeText));
+    Edit(coords_id::kLatitude)->setToolTip(pasteHint);
+    Edit(coords_id::kLongitude)->setToolTip(pasteHint);
 
     auto* dms = new QGridLayout;
     for (int i = 0; i < 3; ++i) {
@@ -262,6 +292,23 @@
     if (event->type() == QEvent::InputMethod &&
         !TextAllowed(static_cast<QInputMethodEvent*>(event)->commitString()))
         return true;
+    // A position pasted into either decimal field fills both; any other text is left to the
+    // field's own paste.
+    if (event->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste) &&
+        (watched == Edit(coords_id::kLatitude) || watched == Edit(coords_id::kLongitude))) {
+        if (const auto position = PastedPosition(QGuiApplication::clipboard()->text())) {
+            {
+                // Silent, so that the new latitude is never converted with the old longitude.
+                const QSignalBlocker latitudeBlocker(Edit(coords_id::kLatitude));
+                const QSignalBlocker longitudeBlocker(Edit(coords_id::kLongitude));
+                Edit(coords_id::kLatitude)->setText(position->first);
+                Edit(coords_id::kLongitude)->setText(position->second);
+            }
+            Recompute(CoordinateNotation::Decimal);
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
